Several model law tests use parameter values at which part of the formula has no effect. The log-uniform means are checked at q = 1, the half-space law at D t = 1 and the slab with a unit pressure. The radial shut-in must merely be smaller, and the methane sound speed merely positive. The source spectrum runs without distance or site attenuation. A lost root, factor or slot would pass. We want cases where these parts matter, including entropies of uneven probabilities and carbon dioxide at pressure, while the existing checks stay as they are.

The weakness here is in the choice of inputs rather than in the number of calls. A check at a neutral value, such as a power of 1, a factor of 1 or a distance of 0, confirms only the part of the formula that is still active there. The rest could be wrong and the check would still hold. I want extra inputs at which those parts change the result.

The scalar laws show it most simply. RatioReciprocalPower, LogUniformPowerMean and LogUniformPowerMeanScaled are called at q = 1, and all three raise something to the power 1 / q. At q = 1 the log-uniform mean is 1 / ln 2, about 1.443, with or without that power. At q = 2 the right value is the square root of 3 / (2 ln 2), about 1.471, while a version without the outer power would give about 2.164.

ReciprocalSelfPower is already called away from 1, at q = 0.5, but the expected 4 is also what 1 / q^2 gives. At q = 2 the law gives the root of 0.5, about 0.707, and 1 / q^2 gives 0.25. One more call settles the form, so I treat it together with the other three.

The half-space case is less obvious. With t = 2 and D = 0.5 the product D t is exactly 1, so the comment's 1 / (2 sqrt(0.5 * 2)) equals 0.5 even if the square root is missing. With t = 8, x = 3 and D = 0.5 the product is 4 and the argument is 0.75, which gives 5 erfc(0.75), about 1.444. Without the root the argument would be 0.375 and the result about 2.98.

DiffusionLength has the same blind spot, because its record of 4 and 0.25 also multiplies to 1. The existing expectation of 2 fits 2 sqrt(D t), but it fits 2 D t as well. A record of 16 and 0.25 separates the two, since the first gives 4 and the second gives 8. A length has to grow with the root of D t, so 4 is the value to pin.

In the slab calls p0 is 1, so dropping it would change nothing. I could write the series out again in the test, but that would copy the implementation along with its stopping rule. Proportionality is enough: with p0 = 3 the values at the same two times must be three times early and three times late. The tolerance of 1e-6 leaves room in case the series ends on an absolute threshold.

For the radial law the shut-in result is compared with the full one only by EXPECT_LT, so any reduction passes. The header says that the shut-in variants write the shifted time into slot 0 and evaluate the base law, which means superposition. I therefore expect the full value minus the base law at the time since injection stopped, rec[0] - rec[7]. I build that second record from the slots of rec, so the two records cannot drift apart. The existing check that slot 0 comes back as 1.0 still follows and still refers to rec.

The same record has time 1, so its role in the radial law is barely tested either. Time should enter only through the product with the diffusivity. Doubling slot 0 and halving slot 4 must then return the full value. This also fails if the two slots are read with the wrong roles, for example as a quotient.

The methane state already recovers the pressure from the density, but the sound speed is only required to be positive. The header defines it as sqrt(dp/drho), and the state equation in the test differentiates directly to R T / (1 - b rho)^2 - 2 a rho. I can reuse the constants 0.002675 and 879.9 that the neighbouring check already relies on. At this state the expected speed is about 370 m/s, against about 403 m/s for the ideal sqrt(R T), so returning the ideal value would now be caught.

Carbon dioxide needs another route, because I do not want to put its two van der Waals constants into the test from memory. A central difference avoids them: I solve the density at 2 MPa plus and minus 10 kPa and compare the speed with the root of the pressure step over the density step. The tolerance is 1e-3 relative, which covers a density solver of modest precision. At 40 degrees attraction outweighs molecular volume, so the density must lie above the ideal p / (R T) and the speed below sqrt(R T). The record forms CO2Density and CO2SoundSpeed must return the same pair, as the methane ones do.

The entropy values at q = 2 rest on the sum 0.25 + 0.25. For two equal probabilities Renyi gives ln 2 at any order, and at q = 2 the Tsallis divisor q - 1 is 1, so neither the order nor the divisor is really tested. With 0.5, 0.3 and 0.2 at q = 3 the sum of cubes is 0.16. Tsallis must then give 0.84 / 2 = 0.42, and Renyi -ln(0.16) / 2, about 0.916. A missing divisor would show as 0.84 or about 1.833. The Shannon value for the same probabilities completes the group.

The source spectrum has the largest gap. Its parameter record holds eta, R and kappa at 0 and G at 1, so the path term, the site term and the overall factor are all inactive. I set these through the named fields of SourceSpectrumParams on copies of one plain record, which makes it clear which quantity changes in each call. I keep to SourceSpectrumModel, because the other two forms take some of these quantities from the x record and would need cases of their own.

I do not write the attenuation out as a formula. It is probably an exponential in pi f R / (Q v), but its units are not stated in the header, and a test should not settle them by guessing. The relations between calls are enough. Twice the distance must square the path ratio, and twice the distance at twice the velocity must leave it unchanged. At 10 Hz an eta of 0.5 must act like a Q0 larger by sqrt(10). Twice kappa must square the site ratio.

Relations alone would also hold for a term that is never applied, since 1 squared is still 1. For that reason both the path ratio and the site ratio are first required to lie strictly between 0 and 1. I choose a short distance of 700 so that the ratio stays well away from 0. The overall factor and the magnitude are simpler, since the first scales the result directly and one unit of the second multiplies it by 10^1.5.

@@ -77,6 +77,14 @@
     EXPECT_DOUBLE_EQ(RatioReciprocalPower(1.0), 2.0);
     EXPECT_NEAR(LogUniformPowerMean(1.0), 1.0 / std::log(2.0), 1e-15);
     EXPECT_NEAR(LogUniformPowerMeanScaled(1.0), std::exp(std::log(2.0) - 1.0) / std::log(2.0), 1e-15);
+    // At q = 1 the outer power 1 / q changes nothing, so a law without it would pass. At q = 2 it is
+    // a square root. The first law gives 4 at 0.5 as 1 / q^2 would, but not 0.25 at 2.
+    EXPECT_NEAR(ReciprocalSelfPower(2.0), std::sqrt(0.5), 1e-14);
+    EXPECT_NEAR(RatioReciprocalPower(2.0), std::sqrt(1.5), 1e-14);
+    // 2^2 - 1 = 3 stands over q ln 2 here and under ln 2 in the exponent of the scaled law.
+    const double meanAtTwo = std::sqrt(3.0 / (2 * std::log(2.0)));
+    EXPECT_NEAR(LogUniformPowerMean(2.0), meanAtTwo, 1e-14);
+    EXPECT_NEAR(LogUniformPowerMeanScaled(2.0), meanAtTwo * std::exp(std::log(2.0) / 3 - 0.5), 1e-14);
     // asinh(0.75) = ln(0.75 + 1.25) = ln 2, so the value is 4.
     EXPECT_NEAR(ExpTwoAsinh(0.75), std::exp(2 * std::asinh(0.75)), 1e-14);
 }
@@ -134,6 +142,13 @@
     const double full = RadialInjectionPressure(rec);
     const double shutIn = RadialInjectionPressureShutIn(rec);
     EXPECT_LT(shutIn, full);
+    // Being smaller is not enough: injection stops at the time 0.4 in slot 7, so what is taken off
+    // is the base law at 1 - 0.4 = 0.6.
+    double shifted[7] = {rec[0] - rec[7], rec[1], rec[2], rec[3], rec[4], rec[5], rec[6]};
+    EXPECT_NEAR(shutIn, full - RadialInjectionPressure(shifted), 1e-12);
+    // Time enters only through D t, so half the diffusivity over twice the time changes nothing.
+    double slow[7] = {2 * rec[0], rec[1], rec[2], rec[3], rec[4] / 2, rec[5], rec[6]};
+    EXPECT_NEAR(RadialInjectionPressure(slow), full, 1e-10);
     // The time slot must come back unchanged, because the window call below reuses the record.
     EXPECT_DOUBLE_EQ(rec[0], 1.0);
     rec[7] = 1.0; // window start not below t
@@ -145,6 +160,14 @@
     EXPECT_NEAR(HalfSpaceDiffusion(2.0, 1.0, 5.0, 0.5), 5.0 * std::erfc(0.5), 1e-14);
     double half[5] = {2.0, 1.0, 5.0, 0.5, 0.0};
     EXPECT_NEAR(HalfSpaceDiffusionPressure(half), 5.0 * std::erfc(0.5), 1e-14);
+    // D t is 1 above, which is its own square root. Here it is 4, and the argument of erfc is
+    // 3 / (2 * 2) = 0.75.
+    EXPECT_NEAR(HalfSpaceDiffusion(8.0, 3.0, 5.0, 0.5), 5.0 * std::erfc(0.75), 1e-14);
+    double wide[5] = {8.0, 3.0, 5.0, 0.5, 0.0};
+    EXPECT_NEAR(HalfSpaceDiffusionPressure(wide), 5.0 * std::erfc(0.75), 1e-14);
+    // The diffusion length is 2 sqrt(D t): 4 for D t = 4, and 2 for the D t = 1 below.
+    double grown[2] = {16.0, 0.25};
+    EXPECT_DOUBLE_EQ(DiffusionLength(grown), 4.0);
     double d[2] = {4.0, 0.25};
     EXPECT_DOUBLE_EQ(DiffusionLength(d), 2.0);
     // Slab: the pressure rises from 0 to p0; at t -> 0 the terms fall only like 1/lambda, and the
@@ -154,6 +177,9 @@
     // value.
     const double early = SlabDiffusionSeries(0.05, 0.5, 1.0, 1.0, 0.01, 1.0);
     const double late = SlabDiffusionSeries(5.0, 0.5, 1.0, 1.0, 0.01, 1.0);
+    // p0 is 1 in these calls, where a lost factor does not show. The pressure is proportional to it.
+    EXPECT_NEAR(SlabDiffusionSeries(0.05, 0.5, 1.0, 3.0, 0.01, 1.0), 3.0 * early, 1e-6);
+    EXPECT_NEAR(SlabDiffusionSeries(5.0, 0.5, 1.0, 3.0, 0.01, 1.0), 3.0 * late, 1e-6);
     EXPECT_NEAR(start, 0.0, 1e-3);
     EXPECT_GT(early, start);
     EXPECT_LT(early, late);
@@ -220,11 +246,31 @@
     // the pressure.
     EXPECT_NEAR(r4 * rho / (1 - 0.002675 * rho) - 879.9 * rho * rho, p, 1e-6 * p);
     EXPECT_GT(c4, 0.0);
+    // The sound speed is the root of dp/drho, the derivative of the same equation.
+    const double free4 = 1 - 0.002675 * rho;
+    EXPECT_NEAR(c4, std::sqrt(r4 / (free4 * free4) - 2 * 879.9 * rho), 1e-5 * c4);
     double rec[2] = {p, 40.0};
     // rho now holds the methane density, since the last call overwrote it; the record forms must
     // return exactly the same pair.
     EXPECT_DOUBLE_EQ(CH4Density(rec), rho);
     EXPECT_DOUBLE_EQ(CH4SoundSpeed(rec), c4);
+}
+
+TEST(ModelGas, CompressedCO2) {
+    const double p = 2e6, h = 1e4;
+    const double rt = 188.86363636363637 * 313.0;
+    double rho = 0, above = 0, below = 0;
+    const double c = VanDerWaalsCO2(p, 40.0, &rho);
+    // At 2 MPa the attraction counts: the gas is denser than an ideal one and its sound slower.
+    EXPECT_GT(rho, p / rt);
+    EXPECT_LT(c, std::sqrt(rt));
+    // dp/drho from the densities at two neighbouring pressures, without the constants of the gas.
+    VanDerWaalsCO2(p + h, 40.0, &above);
+    VanDerWaalsCO2(p - h, 40.0, &below);
+    EXPECT_NEAR(c, std::sqrt(2 * h / (above - below)), 1e-3 * c);
+    double rec[2] = {p, 40.0};
+    EXPECT_DOUBLE_EQ(CO2Density(rec), rho);
+    EXPECT_DOUBLE_EQ(CO2SoundSpeed(rec), c);
 }
 
 TEST(ModelEntropies, ShannonTsallisRenyi) {
@@ -241,6 +287,14 @@
     // 1 - (0.25 + 0.25) = 0.5 for Tsallis; Renyi gives -ln 0.5 = ln 2.
     EXPECT_NEAR(TsallisEntropy(p, 3, &two), 0.5, 1e-15);
     EXPECT_NEAR(RenyiEntropy(p, 3, &two), std::log(2.0), 1e-15);
+    // Two equal probabilities give the Renyi value ln 2 at every order, and at q = 2 the Tsallis
+    // divisor q - 1 is 1. Uneven ones at q = 3 show both: 0.125 + 0.027 + 0.008 = 0.16.
+    const double uneven[3] = {0.5, 0.3, 0.2};
+    const double three = 3.0;
+    EXPECT_NEAR(TsallisEntropy(uneven, 3, &three), (1 - 0.16) / 2, 1e-14);
+    EXPECT_NEAR(RenyiEntropy(uneven, 3, &three), -std::log(0.16) / 2, 1e-14);
+    EXPECT_NEAR(ShannonEntropy(uneven, 3, nullptr),
+                -(0.5 * std::log(0.5) + 0.3 * std::log(0.3) + 0.2 * std::log(0.2)), 1e-14);
     // Near q = 1 the laws approach the Shannon entropy.
     const double nearOne = 1.0 + 1e-7;
     EXPECT_NEAR(TsallisEntropy(p, 3, &nearOne), std::log(2.0), 1e-6);
@@ -306,6 +360,45 @@
     EXPECT_NEAR(WellTidePhase(rec), -std::atan(f / e) * 57.29577951308232, 1e-10);
 }
 
+TEST(ModelSourceSpectrum, FactorPathAndSiteTerms) {
+    // The next test has eta, R and kappa at 0 and G at 1, where none of them shows. Here they are
+    // changed in copies of a plain record, and the results are compared with each other.
+    const SourceSpectrumParams plain{100.0, 0.0, 3500.0, 3500.0, 0.0, 1.0, 2.0, 1.0, 2700.0, 0.0};
+    double x[3] = {10.0, 2.0, 5.0};
+    const double source = SourceSpectrumModel(x, &plain);
+    SourceSpectrumParams p = plain;
+    p.G = 2.5;
+    EXPECT_NEAR(SourceSpectrumModel(x, &p), 2.5 * source, 1e-12 * source);
+    // One unit of magnitude is a factor of 10^1.5 in the moment.
+    double larger[3] = {10.0, 3.0, 5.0};
+    EXPECT_NEAR(SourceSpectrumModel(larger, &plain), std::pow(10.0, 1.5) * source, 1e-10 * source);
+
+    // Path term: its exponent is proportional to R / (Q v), so twice the distance squares the ratio.
+    p = plain;
+    p.R = 700.0;
+    const double path = SourceSpectrumModel(x, &p) / source;
+    EXPECT_GT(path, 0.0);
+    EXPECT_LT(path, 1.0);
+    p.R = 1400.0;
+    EXPECT_NEAR(SourceSpectrumModel(x, &p) / source, path * path, 1e-12);
+    p.v = 7000.0;
+    EXPECT_NEAR(SourceSpectrumModel(x, &p) / source, path, 1e-12);
+    // Q is Q0 f^eta: at 10 Hz an eta of 0.5 acts like a Q0 larger by sqrt(10).
+    SourceSpectrumParams risen = p;
+    p.eta = 0.5;
+    risen.Q0 = 100.0 * std::sqrt(10.0);
+    EXPECT_NEAR(SourceSpectrumModel(x, &p), SourceSpectrumModel(x, &risen), 1e-12 * source);
+
+    // Site term: twice kappa squares the ratio.
+    p = plain;
+    p.kappa = 0.01;
+    const double site = SourceSpectrumModel(x, &p) / source;
+    EXPECT_GT(site, 0.0);
+    EXPECT_LT(site, 1.0);
+    p.kappa = 0.02;
+    EXPECT_NEAR(SourceSpectrumModel(x, &p) / source, site * site, 1e-12);
+}
+
 TEST(ModelSourceSpectrum, ShapeAndMoment) {
     SourceSpectrumParams p{1.0, 0.0, 3500.0, 3500.0, 0.0, 1.0, 2.0, 1.0, 2700.0, 0.0};
     double x[5] = {0.0, 2.0, 5.0, 0, 0};
